g_MapFailAllocation can make only one allocation fail: after the refusal it rests at 0 and the next request succeeds. Tests therefore cannot imitate memory that stays exhausted, where cleanup or a retry after the first failure meets further failures. A negative value, which has no effect today, should let the same countdown run and then refuse every later tracked or store allocation until the variable is set again. Positive values must keep their meaning.

The countdown exists so that tests can drive the out-of-memory paths, but it models a single hiccup. MapTrackNew and the large-block branch of MapStoreNew both test g_MapFailAllocation > 0, decrement it and return null when it reaches 0. From then on the test is false and requests pass again. Real exhaustion rarely looks like that: code that meets one null and then tries a smaller block, or carries on with another array, would normally meet a second null. A path that survives only because its second request succeeds looks healthy today.

Negative values are free to carry the new meaning, because the > 0 comparison ignores them. With g_MapFailAllocation at -3, every request currently passes and the value stays at -3. With the new rule, the first request moves it to -2 and passes, the second moves it to -1 and passes, and the third is refused. The value then stays at -1, so the fourth request and those after it are refused too, until the test assigns something else. The count reads the same way as for positive values: 3 still lets two requests through, refuses the third and rests at 0, and both -3 and 3 refuse the third request first. Setting -1 refuses from the very next request.

The rule now has three cases, and it is needed in two places, since requests to MapStoreNew from kMapOwnBlockBytes up do not pass through MapTrackNew. Writing it out twice would invite the two copies to drift apart, so I put it into one small helper, RefuseAllocation, which both functions call at the point where they do the countdown now. MapStoreNew hands smaller requests to MapTrackNew before it reaches its own check, so a request is still counted exactly once. The check also stays ahead of the 0xFFFFFFF0u limit, so an oversized request is counted as it is today.

TrackFailAfter in the library already takes a number of failures, and a very large failCount comes close to this. It acts on tracked buffers, though, while the large branch of MapStoreNew gets its memory from OwnNew, so the big stores would keep succeeding. A second global variable for the mode would have to be declared before any test could use it, whereas the sign of the existing int needs no new declaration. Scratch blocks stay outside the countdown, and the comment now says that they are not refused either.

A test should set -3, make four small requests through MapTrackNew and expect two pointers followed by two nulls, with the variable at -1. It should then set 0 and see a request succeed. A second case should mix sizes below and above kMapOwnBlockBytes through MapStoreNew, to pin down that both kinds share one count. The positive case deserves a check beside them: 3 refuses only the third request. Any test that uses a negative value has to reset the variable to 0 when it finishes, because this mode does not switch itself off.

@@ -19,13 +19,29 @@
 #include "matfunl.h"
 #include "rasterline.h"
 
-// Countdown to a forced failure: set to 3, two allocations pass and the third returns null, after
-// which it rests at 0 and nothing more is refused. Scratch blocks do not count it down.
+// Countdown to a forced failure. A positive value refuses one allocation: set to 3, two
+// allocations pass and the third returns null, after which it rests at 0 and nothing more is
+// refused. A negative value imitates memory that stays exhausted: set to -3, two allocations pass,
+// the third returns null and so does every later one, while the value rests at -1 until it is set
+// again. Scratch blocks do not count it down and are not refused.
 int g_MapFailAllocation = 0;
+
+namespace {
+// Counts one request against the countdown; true when the request has to fail. Each request must
+// come through here once only.
+bool RefuseAllocation() {
+    if (g_MapFailAllocation == 0) return false;
+    if (g_MapFailAllocation > 0) return --g_MapFailAllocation == 0;
+    // Not counted on to 0, which would let the next request pass.
+    if (g_MapFailAllocation == -1) return true;
+    ++g_MapFailAllocation;
+    return false;
+}
+}  // namespace
 
 void* MapTrackNew(size_t bytes, const char* file, int line, const char* func, const char* var,
                   const char* type) {
-    if (g_MapFailAllocation > 0 && --g_MapFailAllocation == 0) return nullptr;
+    if (RefuseAllocation()) return nullptr;
     if (bytes > 0xFFFFFFF0u) return nullptr;  // the pool counts in 32 bits
     return TrackNewMas((unsigned long)(bytes ? bytes : 1), file, line, func, var, type);
 }
@@ -110,7 +126,7 @@
     if (bytes < kMapOwnBlockBytes) return MapTrackNew(bytes, file, line, func, var, type);
     // Repeated here because this branch does not pass through MapTrackNew; either way a request
     // counts once.
-    if (g_MapFailAllocation > 0 && --g_MapFailAllocation == 0) return nullptr;
+    if (RefuseAllocation()) return nullptr;
     if (bytes > 0xFFFFFFF0u) return nullptr;
     void* p = OwnNew(bytes);
     // Counted and logged with the module's tracked memory all the same.
